In a HUD table whose rows are laid out by position, a text too wide for its column pushes the next text along in its own row only. The other rows and the column heads stay where they were, so the figures no longer stand under each other and the table is hard to read. Rows of a table that are laid out to the same positions should share their columns, heads included, with room for the widest text. Rows without layout positions should look as they do now. Asking the game for a table's column heads at each row is acceptable.

`drawRow` places each text with the `column` lambda, which takes the larger of two values: the position the layout asks for, and the end of the previous text plus a gap. The second value prevents overlap, which is right. However, `end` comes from the text just drawn in this row, so the decision is local to the row. The heads go through the same lambda with an `end` of their own, so they react only to the width of other heads.

An example shows the effect. With a grid unit of 1, `perUnit` is 0.42, and with a font size of 20 the gap is 18. Take three columns at 0, 200 and 400 canvas units, which gives wanted offsets of 0, 84 and 168 points. A row whose first text is 60 wide puts its second text at max(84, 78), which is 84. A row whose first text is 100 wide puts it at max(84, 118), which is 118. The second column is then 34 points out of line between the two rows, and a head over it stays at 84 if the first head is 50 wide.

What is missing is a view of the whole table before any of its rows is placed. I therefore want to work out the column starts first, from the widest text in each column, and let the drawing code move to those starts. In the example the widest first text is 100, so the second column starts at 118 in both rows and under the head. If the second texts are 30 wide, the third column wants 168 and needs 118 + 30 + 18 = 166, so it stays at 168. The extra width is absorbed as soon as the layout has room for it.

Another way would be to clip or shorten the wide text. That keeps the columns exactly where the layout puts them, but it loses part of a name or a number. The present code already prefers moving the next text over cutting this one, and I keep that preference. ImGui's own table API would also align columns, but it brings its own padding and sizing rules, and the row's image is painted through draw-list channels here, so it would be a much larger change for the same result.

I have to decide which rows belong together. Sharing a parent is not enough, because a parent may hold two unrelated rows with different layouts, and merging their widths would spread both for no reason. So I compare the offsets of the texts from the first one, and a sibling counts only if it has the same number of texts at the same offsets, within half a canvas unit. Rows made from one template probably match exactly, so the tolerance only covers rounding.

The siblings also have to be ones that are drawn as rows. Inactive and destroyed objects are skipped, and so are buttons and objects placed on the screen by their own position, which are markers. A hidden row with a very long name must not widen the visible table. What I do not check is whether two siblings end up in different panels. If they have identical offsets they share their columns there too, which at worst leaves a wider gap in one of them.

The heads need some care. Until now `drawRow` asks `look.columnHeads` at the first row only and notes the table in `headed_`. Since the heads take part in the widths, later rows have to know them as well, or a wide head would shift the first row and not the second. There is nowhere in this file to keep them between rows without another member, so I ask at each laid-out row and let `headed_` decide only whether they are drawn. The callback returns a list of strings, so I expect the repeated call to be cheap, but anyone who fills in a `Look` should know that it now runs once per row.

A table whose number of heads differs from the number of texts in its first row still goes without heads for the frame, because the table is marked before the sizes are compared. The widths use the heads only when their number matches the row's. If the first row has a different number of texts from the rest, the later rows may therefore leave room for heads that are not drawn, which is harmless.

Measuring must agree with drawing. I use `ImGui::CalcTextSize` at the time the row is drawn, so it works with whatever font and size are current in the panel, just as `GetFontSize` does for the gap. For a row with no matching sibling and no heads, the result is the same rule as before: the larger of the wanted offset and the previous end plus the gap. Rows without layout positions never reach the new calculation and keep following each other a gap apart through `SameLine`.

The cost is that every row measures its matching siblings, so the work grows with the square of the number of rows. HUD tables are probably a handful of rows long, and the texts are short, so I accept that in return for keeping no state between rows. If a table ever grew to hundreds of rows, the starts would be worth keeping per table for the frame.

The layout lookup exists as a local lambda both where texts are sorted and where they are placed, and the new calculation needs it a third time. I make it one small function, `layoutX`, used in both the sort and the new calculation, so that sorting and placing cannot disagree about a text without a layout position, which counts as 0.

A test should draw a canvas inside an ImGui frame and compare the horizontal positions of the second texts. It should cover a short and a long first text in two matching rows, a head wider than every text below it, an inactive row with a very long text that changes nothing, and a sibling with different offsets that keeps its own columns. A single row should also be checked against the old rule, and so should a row without layout positions.

@@ -77,6 +77,12 @@
     return nullptr;
 }
 
+// Where the layout puts a text from left to right, in canvas units; 0 without a layout position.
+float layoutX(const GameObject* go) {
+    const auto* l = go->getComponent<LayoutPosition>();
+    return l ? l->anchoredPosition.x : 0.0f;
+}
+
 // Children that show a text, in layout order (left to right by their layout position).
 std::vector<const GameObject*> textChildren(const GameObject& go) {
     std::vector<const GameObject*> out;
@@ -85,13 +91,9 @@
         // Buttons are left out: as plain row text they could no longer be clicked.
         if (c.activeInHierarchy() && !c.getComponent<Button>() && textOf(c)) out.push_back(&c);
     }
-    auto x = [](const GameObject* g) {
-        const auto* l = g->getComponent<LayoutPosition>();
-        return l ? l->anchoredPosition.x : 0.0f;
-    };
     // The sort is stable, so texts without a layout position, which all count as x 0, keep their
     // order as children.
-    std::stable_sort(out.begin(), out.end(), [&](auto* a, auto* b) { return x(a) < x(b); });
+    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return layoutX(a) < layoutX(b); });
     return out;
 }
 
@@ -111,6 +113,42 @@
     if (go.getComponent<LayoutPosition>()) return false;
     const Vec3 p = go.transform().position();
     return p.x != 0.0f || p.y != 0.0f;
+}
+
+// Where the columns of a laid-out row start, counted from its first text, which stays at the
+// cursor. Each leaves room for the widest text before it, among the heads and the table's rows laid
+// out to the same positions, so that these line up: with a column at 100, the widest text before it
+// ending at 110 and a gap of 12, the column starts at 122 in each of them.
+std::vector<float> tableColumns(const GameObject* table, const std::vector<const GameObject*>& texts,
+                                const std::vector<std::string>& heads, float perUnit, float gap) {
+    std::vector<float> widest(texts.size(), 0.0f);
+    auto measure = [&](std::size_t i, const std::string& text) {
+        widest[i] = std::max(widest[i], ImGui::CalcTextSize(text.c_str()).x);
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        measure(i, *textOf(*texts[i]));
+        if (heads.size() == texts.size()) measure(i, heads[i]);
+    }
+    if (table)
+        for (const Transform* child : table->transform().children()) {
+            const GameObject& row = child->gameObject();
+            // Buttons and pointers are never drawn as rows.
+            if (!row.activeInHierarchy() || row.destroyed() || row.getComponent<Button>() || placedOnScreen(row))
+                continue;
+            const auto others = textChildren(row);
+            const bool sameColumns = std::equal(
+                others.begin(), others.end(), texts.begin(), texts.end(), [&](auto* a, auto* b) {
+                    const float theirs = layoutX(a) - layoutX(others.front());
+                    return std::abs(theirs - (layoutX(b) - layoutX(texts.front()))) < 0.5f;
+                });
+            if (!sameColumns) continue;
+            for (std::size_t i = 0; i < others.size(); ++i) measure(i, *textOf(*others[i]));
+        }
+    std::vector<float> starts(texts.size(), 0.0f);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] = std::max((layoutX(texts[i]) - layoutX(texts.front())) * perUnit,
+                             starts[i - 1] + widest[i - 1] + gap);
+    return starts;
 }
 
 } // namespace
@@ -249,44 +287,33 @@
 // sorted from left to right.
 void Hud::drawRow(const GameObject& go, const Look& look, const std::vector<const GameObject*>& texts,
                   const Image* backing) {
-    auto columnX = [](const GameObject* g) {
-        const auto* l = g->getComponent<LayoutPosition>();
-        return l ? l->anchoredPosition.x : 0.0f;
-    };
     const bool laidOut = std::any_of(texts.begin(), texts.end(), [](const GameObject* t) {
         return t->getComponent<LayoutPosition>() != nullptr;
     });
     // A table laid out by position keeps its columns: canvas units to points on the grid.
     const float perUnit = grid.unit * 0.42f;
     const float rowX = ImGui::GetCursorPosX();
-    // Columns are measured from the first text, which stays at the cursor. With a grid unit of 2,
-    // perUnit is 0.84, so a text 100 canvas units further right starts 84 points further right.
-    const float x0 = columnX(texts.front());
-    // Moves to the column of text i. A text too wide for its column pushes the next one on instead
-    // of running under it: with the column at 100, the last text ending at 110 and a gap of 12,
-    // the next starts at 122. Without layout positions the texts simply follow each other, a gap
-    // apart.
-    auto column = [&](std::size_t i, float& end) {
-        if (i == 0) return;
-        const float want = laidOut ? rowX + (columnX(texts[i]) - x0) * perUnit : 0.0f;
-        const float gap = ImGui::GetFontSize() * 0.9f;
-        ImGui::SameLine(laidOut ? std::max(want, end + gap) : 0.0f, laidOut ? -1.0f : gap);
+    const float gap = ImGui::GetFontSize() * 0.9f;
+
+    const GameObject* table = go.transform().parent() ? &go.transform().parent()->gameObject() : nullptr;
+    // Asked for at each row, not just the first, since the columns leave room for the heads too.
+    std::vector<std::string> heads;
+    if (laidOut && table && look.columnHeads) heads = look.columnHeads(*table);
+    std::vector<float> starts;
+    if (laidOut) starts = tableColumns(table, texts, heads, perUnit, gap);
+    // Moves to the column of text i. Without layout positions the texts simply follow each other,
+    // a gap apart.
+    auto column = [&](std::size_t i) {
+        if (i > 0) ImGui::SameLine(laidOut ? rowX + starts[i] : 0.0f, laidOut ? -1.0f : gap);
     };
-
-    const GameObject* table = go.transform().parent() ? &go.transform().parent()->gameObject() : nullptr;
     if (laidOut && table && !headed_.count(table->id()) && look.columnHeads) {
         // Marked before the heads are counted, so a table whose heads don't match the number of
-        // texts goes without them for this frame instead of asking again at every row.
+        // texts goes without them for this frame instead of getting them above a later row.
         headed_.insert(table->id());
-        const std::vector<std::string> heads = look.columnHeads(*table);
         if (heads.size() == texts.size()) {
-            float end = rowX;
             for (std::size_t i = 0; i < heads.size(); ++i) {
-                column(i, end);
+                column(i);
                 ImGui::TextDisabled("%s", heads[i].c_str());
-                // Item rectangles are in screen coordinates while SameLine counts from the
-                // window's left edge, hence the subtraction.
-                end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
             }
         }
     }
@@ -297,15 +324,13 @@
     // So the texts go to channel 1 and the backing to channel 0, which the merge puts underneath.
     draw->ChannelsSplit(2);
     draw->ChannelsSetCurrent(1);
-    float end = rowX;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Color c;
         const std::string& t = *textOf(*texts[i], &c);
-        column(i, end);
+        column(i);
         // Over a backing the text is white, whatever its own colour, as the backing already shows
         // the row's colour.
         ImGui::TextColored(backing ? ImVec4(1, 1, 1, 1) : v4(shown(c)), "%s", t.c_str());
-        end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
         done_.insert(texts[i]->id());
     }
     draw->ChannelsSetCurrent(0);
